When a new password is converted under the Exact rule, some code pages, such as 50220, go through without any check that the characters survive. The system may put a substitute in place of a character, and the conversion still answers Converted, so the drive would get a password other than the typed one. For those code pages, Exact should answer Unrepresentable and leave the field empty unless the bytes stand for precisely the typed text. Passwords typed with the AsTyped rule, UTF-8, and code pages where the system already reports replaced characters must behave as they do today.

The Exact rule promises that a new password is refused unless the code page holds every character as typed. In ConvertPassword that promise rests on `exact`, which is true only when the rule is Exact and TakesNoDefaultCharacter is false for the code page. When `exact` is true, the system gets WC_NO_BEST_FIT_CHARS and a pointer to `usedDefault`, and a replaced character leads to Unrepresentable. When it is false, the flags are 0 and the pointer is null, so nobody learns of a replacement. UTF-8 is the one exception, because it gets WC_ERR_INVALID_CHARS.

The comment above TakesNoDefaultCharacter justifies this by saying that the listed code pages hold every character anyway. That is true of UTF-8, UTF-7 and 54936, which is GB18030. It is not true of 50220 to 50222, which are Japanese ISO-2022 encodings, nor of 50225, 52936 or the Indian script pages from 57002 to 57011. Each of those covers a limited repertoire. The system refuses the reporting arguments for them because their converters do not support the arguments, not because nothing can go wrong.

Take the half-width katakana U+FF76 under 50220 with the Exact rule. That page is defined as Japanese without half-width katakana, so the system should write the full-width form U+30AB instead. Today `exact` is false, both calls return the same positive length, and the result is Converted although the field holds a different character. A Thai letter such as U+0E01 has no place in that page at all and probably becomes a question mark, again with Converted as the answer.

Since the system cannot report the loss, I have to detect it from the result. The direct way is to convert the bytes back with MultiByteToWideChar and compare the outcome with the typed text. If they are equal, the bytes stand for that text; if they differ, something was substituted, whatever the substitute is. In the katakana example U+30AB comes back, it differs from U+FF76, and the answer becomes Unrepresentable. The text "ab1" under the same page still takes three bytes, comes back as "ab1" and stays Converted.

I considered searching the narrow bytes for a question mark, but that misses the katakana case, where the substitute is an ordinary character. Refusing the listed pages outright under Exact would be simple too, but it would reject passwords that convert perfectly well. Reading the bytes back needs no knowledge of any page's repertoire, so the list of pages can stay as it is and only its comment has to change.

Not every code page needs the extra conversion. Where the system accepts the default-character argument, WC_NO_BEST_FIT_CHARS together with `usedDefault` already answers the question. For UTF-8 the only input that cannot be encoded is a lone surrogate, and WC_ERR_INVALID_CHARS already makes the call fail on it. I keep both paths and name the choice in an enum, ExactnessCheck, because a single bool no longer describes it. AsTyped maps to the value None, which gives flags 0 and a null pointer, exactly what it passes now.

The flags then follow from the chosen check, in one small function instead of two assignments that partly overwrite each other. Both WideCharToMultiByte calls use the same flags, as before, so the measured size and the written bytes still come from the same request. The bool that decides whether `usedDefault` is passed becomes `reportsLoss`, which describes what it means more closely than `exact` did.

The text that is read back is a password as well, so it belongs in a SecretText, which wipes itself when it goes out of scope. It has room for 256 characters, while the field holds at most 31 bytes, so the buffer is ample for these encodings. If the system nevertheless fails to convert the bytes back, it returns 0 and I treat the text as not exact. The flags for the way back are 0, because several of the listed pages accept no others; a malformed sequence then either drops out or becomes a substitute, and the comparison catches both.

The comparison can only run once the bytes are in the field, so it joins the condition after the second call and shares its `field.Clear()`. It comes after the check that `written` equals `needed`, which guarantees a positive length for the way back. One consequence is that a text that is both too long and not representable in one of these pages is still reported as TooLong, since the length check comes first. That matches today's answer, and either way the password is refused.

Tests should pin U+FF76 under 50220 to Unrepresentable with Exact, including an empty field, and to Converted with AsTyped. A plain "ab1" should stay Converted under 50220 with Exact, and a Cyrillic word under CP_UTF7 should too, to show that valid text survives the way back. A lone surrogate in UTF-8 should remain Unrepresentable. The command line and the password pages pass the result of GetACP, so on ordinary systems with a single-byte, double-byte or UTF-8 ANSI code page their users should notice no difference.

@@ -2,7 +2,8 @@
  * Cleans typed password text and converts it into the narrow field for the drive.
  * FilterPasswordText cuts characters in place, while ConvertNewPassword applies the same character
  * test but refuses the text, then passes it to ConvertPassword under the Exact rule. The
- * conversion asks the system twice, first for the size and then for the bytes.
+ * conversion asks the system twice, first for the size and then for the bytes. Where the system
+ * cannot report a replaced character, Exact also converts the bytes back and compares the texts.
  */
 #include "client/operations/PasswordText.h"
 
@@ -27,12 +28,53 @@
 
 namespace {
 
-// Code pages for which the system refuses the best-fit and default-character arguments; they
-// hold every character anyway.
+// Code pages for which the system refuses the best-fit and default-character arguments. Only some
+// of them hold every character; 50220, for one, has no half-width katakana.
 bool TakesNoDefaultCharacter(UINT codePage) noexcept {
     return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936 || codePage == 50220 ||
            codePage == 50221 || codePage == 50222 || codePage == 50225 || codePage == 50227 ||
            codePage == 50229 || codePage == 52936 || (codePage >= 57002 && codePage <= 57011) || codePage == 42;
+}
+
+// How the Exact rule finds out whether the bytes stand for the characters as typed.
+enum class ExactnessCheck {
+    None,               // AsTyped: whatever the system makes of the text
+    DefaultCharacter,   // the system reports that it replaced a character
+    InvalidCharacters,  // UTF-8: only a lone surrogate can be lost, and the system refuses it
+    ReadBack,           // the system reports nothing: the bytes are converted back and compared
+};
+
+ExactnessCheck ChooseExactnessCheck(UINT codePage, PasswordRule rule) noexcept {
+    if (rule != PasswordRule::Exact) {
+        return ExactnessCheck::None;
+    }
+    if (codePage == CP_UTF8) {
+        return ExactnessCheck::InvalidCharacters;
+    }
+    return TakesNoDefaultCharacter(codePage) ? ExactnessCheck::ReadBack : ExactnessCheck::DefaultCharacter;
+}
+
+DWORD ConversionFlags(ExactnessCheck check) noexcept {
+    if (check == ExactnessCheck::DefaultCharacter) {
+        return WC_NO_BEST_FIT_CHARS;
+    }
+    if (check == ExactnessCheck::InvalidCharacters) {
+        return WC_ERR_INVALID_CHARS;  // a lone surrogate would become U+FFFD
+    }
+    return 0;
+}
+
+// True when the first `length` bytes of the field convert back to precisely `text`.
+bool ReadsBackAs(const SecretText& text, UINT codePage, const PasswordField& field, int length) noexcept {
+    SecretText readBack;
+    // Several of these code pages accept no flags here; a malformed sequence shows in the comparison.
+    const int count = ::MultiByteToWideChar(codePage, 0, field.bytes, length, readBack.buffer(),
+                                            static_cast<int>(SecretText::capacity()));
+    if (count <= 0) {
+        return false;
+    }
+    readBack.SetLength(static_cast<std::size_t>(count));
+    return readBack.Equals(text);
 }
 
 }  // namespace
@@ -44,16 +86,14 @@
     if (text.empty()) {
         return PasswordConversion::Converted;
     }
-    const bool exact = rule == PasswordRule::Exact && !TakesNoDefaultCharacter(codePage);
-    DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
-    if (rule == PasswordRule::Exact && codePage == CP_UTF8) {
-        flags = WC_ERR_INVALID_CHARS;  // a lone surrogate would become U+FFFD
-    }
+    const ExactnessCheck check = ChooseExactnessCheck(codePage, rule);
+    const bool reportsLoss = check == ExactnessCheck::DefaultCharacter;
+    const DWORD flags = ConversionFlags(check);
     BOOL usedDefault = FALSE;
     const int length = static_cast<int>(text.size());
-    const int needed =
-        ::WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr, exact ? &usedDefault : nullptr);
-    if (needed <= 0 || (exact && usedDefault)) {
+    const int needed = ::WideCharToMultiByte(codePage, flags, text.c_str(), length, nullptr, 0, nullptr,
+                                             reportsLoss ? &usedDefault : nullptr);
+    if (needed <= 0 || (reportsLoss && usedDefault)) {
         return PasswordConversion::Unrepresentable;
     }
     // The limit counts bytes, not characters: twelve characters of three bytes each in UTF-8 need
@@ -66,8 +106,9 @@
     // for it.
     const int written = ::WideCharToMultiByte(codePage, flags, text.c_str(), length, field.bytes,
                                               static_cast<int>(PasswordField::kMaxLength), nullptr,
-                                              exact ? &usedDefault : nullptr);
-    if (written != needed || (exact && usedDefault)) {
+                                              reportsLoss ? &usedDefault : nullptr);
+    if (written != needed || (reportsLoss && usedDefault) ||
+        (check == ExactnessCheck::ReadBack && !ReadsBackAs(text, codePage, field, written))) {
         field.Clear();
         return PasswordConversion::Unrepresentable;
     }
